When the stored balance is not fully explained by an account's records, the statement opens with a "Balance brought forward" line. If no day is known on which the account was brought in, and the earliest record comes from an older file and has no date, that opening line has no date either, even when later records are dated. The line should then carry the date of the first record that has one. An undated opening amount tells the reader nothing about when the history begins. Amounts, line order and statements with a known opening day must stay as they are.

Build decides the opening line's date in one conditional expression. If opened is valid, it uses opened. Otherwise, if lines is empty, it uses an invalid QDate, and in the remaining case it takes lines.front().date. The last step assumes that the front line has a date, and nothing in the expression checks that.

The assumption fails because of the sort order. As the comment above the sorts says, an undated record from an older file sorts before every dated one, so a single such record is enough to put an invalid date at the front of lines. The expression copies that invalid date into opening.date and never looks at the dated lines behind it. The existing comment even admits that the line can end up without a date when the first record is undated. With no records at all that is unavoidable, but here a usable date is present a little further along the same vector.

Take an account with no valid opened, an undated invoice I-1 charging 100, an invoice I-2 of 2024-03-05 charging 50, and a stored balance of 175. The records explain 150, so broughtForward is 25 and an opening line is made. Today lines.front() is I-1, so opening.date is invalid. With the new rule the search passes over I-1, stops at I-2 and gives the opening line 2024-03-05. The running balances are 25, 125 and 175 in both cases, because the date plays no part in them.

If opened is 2024-01-10 for the same account, the opening line is dated 2024-01-10 before and after. I keep opened first and unconditional, because the header documents it as the day the account was brought in with amounts owed, and that says more about the amount than any record's date does. I also don't compare opened with the records' dates: that would change statements which have a date today, and it is a separate question from the missing one.

One alternative is to sort undated records last, so that the front line is dated whenever possible. That would move lines in the statement and change the running balance shown beside each of them, which is far too much for a missing date. Another is to remember the first valid date inside the merge loop, but that adds state to a loop that already tracks two indexes and the explained total. The merged lines are in date order, with the undated ones at the front, so the first valid date found from the beginning is also the earliest one. A small file-local function, openingDate, can find it with std::find_if, and the algorithm header is already included.

The timing matters slightly. The search has to run while lines still holds its contents, because the pass that fills in the balances moves each line into statement.lines. The opening line is built before that pass, so calling openingDate where the old expression stands is safe. A voided payment can supply the date, since it is a listed line like any other; the old expression would also have used its date if it stood at the front.

The opening line is still undated when opened is invalid and no record has a date, which includes having no records. I leave that alone, because any date chosen there would be made up. The comments need to follow the new rule: the one beside the assignment should describe only this remaining case, the one above the sorts should say why the front line may lack a date, and the opening summary should state where the opening amount's date comes from. The header's wording, "else as its first record", still holds for accounts whose first record is dated.

A test should build the example above and check that the first line has kind BroughtForward, date 2024-03-05 and balance 25, with I-1 still next and still undated. A second case with a valid opened should keep that date, and a third with only undated records should leave the opening date invalid. It is also worth checking that AddVisits still leaves the opening line at the top once that line has a date; it probably goes by the line's kind.

@@ -1,9 +1,10 @@
 /*
  * Turns an account's invoices and payments into a statement by date, working back from the stored
  * balance: what the records do not explain becomes an opening amount, so the running balance ends
- * at the stored one. FromRecords converts record sets into lists and hands them to Build, which
- * sorts and merges them, then fills in the balances in a second pass. AddVisits has to come after
- * Build, since it copies balances from the finished lines.
+ * at the stored one. The opening amount is dated the day the account was brought in or, when that
+ * is not known, as the first record that has a date. FromRecords converts record sets into lists
+ * and hands them to Build, which sorts and merges them, then fills in the balances in a second
+ * pass. AddVisits has to come after Build, since it copies balances from the finished lines.
  */
 #include "ledger/AccountHistory.h"
 
@@ -36,6 +37,17 @@
     return Format::RoundToCents(value);
 }
 
+// The date of the opening line: the day the account was brought in when it is known, else that of
+// the first record with a date. The lines come merged by date with the undated ones in front, so
+// the first valid date is also the earliest. Invalid when no record has a date.
+QDate openingDate(const QDate &opened, const std::vector<Line> &lines)
+{
+    if (opened.isValid())
+        return opened;
+    const auto dated = std::find_if(lines.begin(), lines.end(), [](const Line &line) { return line.date.isValid(); });
+    return dated == lines.end() ? QDate() : dated->date;
+}
+
 } // namespace
 
 QString BroughtForwardText()
@@ -62,7 +74,8 @@
     statement.pastDue = cents(pastDue);
     statement.balance = cents(balance);
 
-    // An undated record (an older file's) sorts before every dated one.
+    // An undated record (an older file's) sorts before every dated one, so the first of the merged
+    // lines may lack a date that later ones have; openingDate looks past it.
     std::stable_sort(invoices.begin(), invoices.end(), [](const Invoice &a, const Invoice &b) {
         // make_tuple rather than tie, because invoiceOrder returns a temporary that tie cannot
         // bind to.
@@ -132,8 +145,9 @@
         Line opening;
         opening.kind = LineKind::BroughtForward;
         // The opening line can still end up without a date: when opened is invalid and there are
-        // no records, or the first record is undated.
-        opening.date = opened.isValid() ? opened : lines.empty() ? QDate() : lines.front().date;
+        // no records, or none of them is dated. This has to come before the pass below, which
+        // moves the lines out.
+        opening.date = openingDate(opened, lines);
         opening.description = BroughtForwardText();
         running = statement.broughtForward;
         opening.balance = running;
